Each point line is written in both passes, and its height goes through the general number formatting every time, although heights are normally small whole numbers. X and Y already have a shorter way through their kept digits, but the height has none. Give whole heights from 0 to 9999 a direct way into the line, with the written bytes unchanged, so that this frequent output does less work.

PutPointLine passes x_text and y_text along with X and Y, so PutField can copy their kept digits. For the height it passes an empty DigitText{}, which means that the number text is made from the float for each point. That is the general conversion, which has to cope with fractions, exponents and seven significant digits. WritePolygonBlock is called by both the first and the final pass, so every point pays for this conversion twice.

The heights rarely need that generality. Those read from the tiles are 16-bit integers turned into floats, and the final pass scales them to whole numbers from 0 to 255. For such a value the number text is just a blank and the digits. I give LineCursor a PutHeight that writes those digits itself, and I stop at 9999 because four digits cover ordinary elevations and the length then follows from three comparisons. How much time this saves depends on how quickly NumberTextInto already handles whole numbers, so that is still to be measured.

I considered keeping a DigitText for the height in PointEntry, as is done for X and Y. That does not fit: the height is computed and then scaled rather than copied from a statement, and only the statement readers make a DigitText with digits. Changing PutField itself would put an extra test in front of fields that mostly have kept digits. A separate member leaves X and Y alone and falls back to PutField with DigitText{}, exactly the present call, for any height it does not take.

The bytes must not change, so the condition is strict. With a height of 437, the present call gives the lead ",   " followed by 437, where the last blank of the lead doubles as the blank of the number text. PutHeight puts the whole lead and then the three digits, which is the same result. With 12.5, the comparison with its truncated value fails and the general way writes it as today. Negative heights and those above 9999 also go there. A negative zero passes x >= 0, so I test its sign with std::signbit and leave its text to the general conversion. A NaN fails the first comparison before any cast to an integer, so it reaches PutField as it does now.

The room needs no new calculation, since four digits are fewer than the kNumberTextMax bytes that a number may write. The class comment does say that a put of a number writes that many bytes, so it has to name the exception. A test should compare the point lines with lines built from NumberText for 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000, and also for -1, 12.5 and negative zero. Those values cover each change of length and each way back to the general conversion.

@@ -1,6 +1,7 @@
 // The LWM3 polygon block, as both passes write it.
 #include "output/output.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace korvante {
@@ -12,7 +13,8 @@
 // has (the number text is made in a room of that size, the kept digits go in as one
 // 8-byte word after a blank), so it may write up to kNumberTextMax bytes past the
 // cursor; those are scratch until the next put. A maker asks the room for what its
-// texts may write, not for what they come to.
+// texts may write, not for what they come to. Only a height that PutHeight writes digit
+// by digit leaves no scratch behind its text.
 class LineCursor {
  public:
   explicit LineCursor(char* room) : start_(room), at_(room) {}
@@ -43,7 +45,31 @@
     at_ += kLead + kept.length();
   }
 
+  // `lead` and then the number text of a height, which has no kept digits. Heights are
+  // nearly always short whole numbers, and the number text of one is the blank that
+  // ends `lead` and its digits, so these are written as they are worked out; any other
+  // height goes the general way.
+  template <std::size_t N>
+  void PutHeight(const char (&lead)[N], float height) {
+    if (!IsShortWhole(height)) {
+      PutField(lead, height, DigitText{});
+      return;
+    }
+    Put(lead);
+    auto rest = static_cast<unsigned>(height);
+    const int length = rest >= 1000 ? 4 : rest >= 100 ? 3 : rest >= 10 ? 2 : 1;
+    for (int i = length; i-- > 0; rest /= 10) at_[i] = static_cast<char>('0' + rest % 10);
+    at_ += length;
+  }
+
  private:
+  // True for a whole number from 0 to 9999. A zero with its sign set is not taken: its
+  // text is the number text's to decide. False for what is no number, before any cast.
+  static bool IsShortWhole(float x) {
+    return x >= 0 && x <= 9999 && !std::signbit(x) &&
+           x == static_cast<float>(static_cast<int>(x));
+  }
+
   char* const start_;
   char* at_;
 };
@@ -83,7 +109,7 @@
 void PutPointLine(const PointEntry& point, LineCursor& line) {
   line.PutField("      LWMPoint3   ", point.x, point.x_text);
   line.PutField(",   ", point.y, point.y_text);
-  line.PutField(",   ", point.height, DigitText{});
+  line.PutHeight(",   ", point.height);
   line.Put("\r\n");
 }
 
